Fonts often hold characters that look exactly alike, such as Latin A and Cyrillic U+0410, or the space and the no-break space. Today the art has to be drawn again in full for each of them, and a later touch-up to one block silently leaves the others behind.

Let a glyph line say `char U+0410 same=A`, with no rows below it, and get A's art and advance. An `advance=N` on that line should still win. A space defined only by `space = N` should work as the source too. Mistakes in using it should be reported at their line, and fonts without `same=` must parse as before.

The option loop after a "char" token knows exactly one option. Anything that does not start with "advance=" ends in the "unknown glyph option" failure. After the line loop, the row count check demands exactly `box` rows from each pending glyph. So a character that looks like another one can only exist as a full second block of '#' and '.'.

That duplication is the real problem. Two blocks that are meant to be identical are tied together by nothing, so changing one pixel in A leaves U+0410 with the old shape, and the parser has no reason to complain. It also makes font text longer than it needs to be, because the parser requires a full box of rows even for a second glyph that adds no new art.

The natural place for the feature is the "char" line, since that is where per-glyph options already live. I add `same=X`, where X goes through `parseCodePoint` just like the token after "char". Both a literal character and the U+XXXX form therefore work with the same rules. U+XXXX is needed for the space, because options are split at spaces and a literal one could never survive inside `same=`.

One alternative is to let a single "char" line list several characters. That would change what the words after the first token mean, and it would leave no clear place for an advance that differs per character. Another is to resolve the copy immediately in the line loop, but nothing is trimmed or measured at that point, and the source would have to stand earlier in the text. I prefer to record the wish in `PendingGlyph` and settle it after the drawn glyphs are stored.

Resolution therefore takes a second pass over `pending`. The existing pass skips a glyph with `same` set before it reaches the row count check, which would otherwise reject it for having 0 rows. Once that pass is over, all glyphs with rows are in `f.glyphs`, so the copy may be written before or after its source. The copy takes the whole `Glyph`: width, height, `yOffset`, pixels and advance.

The advance needs a decision. Copying the source's final advance is right, because it already reflects either the width plus spacing or an explicit `advance=N` on the source. If the copying line has its own `advance=N`, that value replaces the copied one, which matches what the option does for a drawn glyph. It is also useful in practice, for example when a narrower gap is wanted after one of the two characters.

Take a source A that is 5 wide with spacing 1, so it advances 6. Today the line `char U+0410 same=A` throws with `unknown glyph option "same=A"`. With the new code, U+0410 gets A's pixels, its width of 5 and its advance of 6. With `char U+0410 same=A advance=4` the pixels are the same and the advance is 4, while A itself still advances 6.

The space is the awkward case. When the header gives `space = 3` and no glyph is written for U+0020, the blank glyph is currently made in the middle branch of the space handling, after all pending glyphs are done. A copy pass placed before that would not find U+0020, and one placed after it could not supply the space itself. So I create the blank glyph before the copies, on the condition that no "char" line exists for the space.

With that order, `space = 3` plus `char U+00A0 same=U+0020` gives U+00A0 a glyph of width 0, height 0 and advance 3, and `spaceAdvance` is 3. At present the same text fails at the option. The condition has to look at `pending` and not at `f.glyphs`, because a space that is itself a copy is not stored yet at that moment. Such a space goes on to the existing check, which compares its advance with the header value.

Moving the blank glyph makes the old `else if` branch redundant. After the copies, a space is either in the map or absent altogether. If it is absent, the "no ' ' glyph and no space = N in the header" failure applies as before. If it is there, its advance sets `spaceAdvance`, and a blank glyph made from the header value agrees with that value by construction. I write this as two plain checks followed by the assignment, with both message texts unchanged.

Copies of copies are refused. Following chains would need protection against circles, and a naive single pass would make the result depend on the order of the "char" lines. Refusing them takes one test on the source, and the same test catches a glyph that names itself. The cost to the author is small, because the line can always name the drawn glyph directly.

The other mistakes need clear messages as well. A source that the font does not have fails at the copying glyph's line, which `PendingGlyph` keeps. A second `same=` on one line fails, because silently picking one of two sources would hide an error. A valid row below a copying line fails at that row. I place this last check after the test for characters other than '#' and '.', so a stray word there still gets the message about those characters.

Finding a pending glyph by code point is now needed in three places: the duplicate check, the blank space and the copy pass. I put that search in one small helper, `findPending`, and let the duplicate check use it. It returns the first match, so "given twice (first on line N)" still reports the same line. Callers of `parseFont` see no new type or field, because a copy is an ordinary entry in the `glyphs` map, and `glyphOr` finds it like any other. The format description in `assets/font.h` mentions only `advance=N` as a glyph option, so it deserves a line about `same=` separately.

Tests should pin down a copy written before its source and one written after it, comparing width, height, `yOffset`, pixels and advance. They should cover an own `advance=N` that leaves the source's advance alone, a no-break space copied from a header-only space, and a '?' that is itself a copy. On the failing side, they should check a missing source, a self-reference, a copy of a copy, a repeated `same=` and a row under a copying line, each with its line number.

@@ -1,8 +1,10 @@
 /*
  * Parses glyph art into a FontArt in two stages. The line loop reads the header, then collects
  * each glyph's rows under the latest "char" line, as views into the caller's text. After the loop
- * the header is checked, and each glyph is measured against it, trimmed and stored by code point.
- * The space and '?' are settled last, because they depend on the finished glyph map.
+ * the header is checked, and each drawn glyph is measured against it, trimmed and stored by code
+ * point. A glyph written as "char X same=Y" has no rows; it copies the stored glyph of Y, art and
+ * advance alike, once all the drawn ones are in.
+ * The space advance and '?' are settled last, because they depend on the finished glyph map.
  */
 #include "assets/font.h"
 
@@ -78,8 +80,17 @@
     int line = 0;
     uint32_t code = 0;
     std::optional<int> advance;
-    std::vector<std::string_view> rows;
+    std::optional<uint32_t> same;        // the glyph to copy, from same=X
+    std::vector<std::string_view> rows;  // stays empty when same is set
 };
+
+// The glyph written for a code point so far, or nullptr. Fonts are small, so a linear search will
+// do.
+const PendingGlyph* findPending(const std::vector<PendingGlyph>& pending, uint32_t code) {
+    for (const PendingGlyph& g : pending)
+        if (g.code == code) return &g;
+    return nullptr;
+}
 
 // Optionals tell a key that was left out from one given as 0, and let a second use of the same key
 // be caught.
@@ -118,6 +129,16 @@
                 sp = rest.find(' ');
                 std::string_view opt = rest.substr(0, sp);
                 if (opt.empty()) continue;
+                // Only noted here. The glyph it names may come later in the text, so the copy is
+                // made after the loop. The space has to be named as same=U+0020.
+                if (opt.substr(0, 5) == "same=") {
+                    if (g.same) fail(errName, number, "same given twice");
+                    std::string_view source = opt.substr(5);
+                    g.same = parseCodePoint(source);
+                    if (!g.same)
+                        fail(errName, number, "same needs one character or U+XXXX, not \"" + std::string(source) + "\"");
+                    continue;
+                }
                 if (opt.substr(0, 8) != "advance=") fail(errName, number, "unknown glyph option \"" + std::string(opt) + "\"");
                 auto a = parseInt(opt.substr(8));
                 if (!a || *a < 0) fail(errName, number, "advance must be a whole number, 0 or more");
@@ -125,10 +146,9 @@
             }
             // Compared by code point, not by spelling, so "char A" and "char U+0041" count as the
             // same glyph.
-            for (const PendingGlyph& o : pending)
-                if (o.code == g.code)
-                    fail(errName, number, "glyph " + describe(g.code) + " given twice (first on line " +
-                                              std::to_string(o.line) + ")");
+            if (const PendingGlyph* first = findPending(pending, g.code))
+                fail(errName, number, "glyph " + describe(g.code) + " given twice (first on line " +
+                                          std::to_string(first->line) + ")");
             pending.push_back(std::move(g));
             continue;
         }
@@ -166,6 +186,10 @@
         for (size_t i = 0; i < l.size(); ++i)
             if (l[i] != '#' && l[i] != '.')
                 fail(errName, number, "glyph rows hold only '#' and '.', not " + show(l[i]));
+        // Most likely a leftover block, or one whose own "char" line is missing.
+        if (g.same)
+            fail(errName, number, "glyph " + describe(g.code) + " copies " + describe(*g.same) +
+                                      " and cannot have rows of its own");
         if (!g.rows.empty() && l.size() != g.rows.front().size())
             fail(errName, number, "row is " + std::to_string(l.size()) + " wide, glyph " + describe(g.code) +
                                       " is " + std::to_string(g.rows.front().size()));
@@ -188,6 +212,7 @@
     f.ascent = *hd.ascent;
 
     for (const PendingGlyph& g : pending) {
+        if (g.same) continue;  // copied below, once every drawn glyph is stored
         // As box is at least 1, passing this also guarantees the front row read just below.
         if (static_cast<int>(g.rows.size()) != box)
             fail(errName, g.line, "glyph " + describe(g.code) + " has " + std::to_string(g.rows.size()) +
@@ -216,25 +241,42 @@
         f.glyphs.emplace(g.code, std::move(out));
     }
 
+    // A space given only by the header is stored as a real glyph of zero width and height, so that
+    // glyphOr(' ') finds it and does not fall back to '?'. It goes in before the copies are made,
+    // so that a no-break space can say same=U+0020 in a font that draws no space.
+    if (hd.space && !findPending(pending, ' ')) {
+        Glyph blank;
+        blank.advance = *hd.space;
+        f.glyphs.emplace(' ', std::move(blank));
+    }
+
+    for (const PendingGlyph& g : pending) {
+        if (!g.same) continue;
+        // A copy of a copy is refused. This rules out circles and a glyph that names itself, and
+        // keeps the result independent of the order of the "char" lines.
+        const PendingGlyph* source = findPending(pending, *g.same);
+        if (source && source->same)
+            fail(errName, g.line, "glyph " + describe(g.code) + " copies " + describe(*g.same) +
+                                      ", which has no rows of its own");
+        auto stored = f.glyphs.find(*g.same);
+        if (stored == f.glyphs.end())
+            fail(errName, g.line, "glyph " + describe(g.code) + " copies " + describe(*g.same) +
+                                      ", which the font does not have");
+        // The source's advance already includes its spacing; advance=N on the copy replaces it.
+        Glyph out = stored->second;
+        if (g.advance) out.advance = *g.advance;
+        f.glyphs.emplace(g.code, std::move(out));
+    }
+
     // A drawn space has to be written as "char U+0020", because the character itself is the
     // separator. Its advance decides, and a space value in the header is accepted only if it
-    // agrees.
+    // agrees. The blank glyph made from that value above always does.
     auto sp = f.glyphs.find(' ');
-    if (sp != f.glyphs.end()) {
-        if (hd.space && *hd.space != sp->second.advance)
-            fail(errName, 0, "space = " + std::to_string(*hd.space) + " disagrees with the ' ' glyph's advance " +
-                                 std::to_string(sp->second.advance));
-        f.spaceAdvance = sp->second.advance;
-    } else if (hd.space) {
-        // Stored as a real glyph of zero width and height, so that glyphOr(' ') finds it and does
-        // not fall back to '?'.
-        Glyph blank;
-        blank.advance = *hd.space;
-        f.glyphs.emplace(' ', blank);
-        f.spaceAdvance = *hd.space;
-    } else {
-        fail(errName, 0, "no ' ' glyph and no space = N in the header");
-    }
+    if (sp == f.glyphs.end()) fail(errName, 0, "no ' ' glyph and no space = N in the header");
+    if (hd.space && *hd.space != sp->second.advance)
+        fail(errName, 0, "space = " + std::to_string(*hd.space) + " disagrees with the ' ' glyph's advance " +
+                             std::to_string(sp->second.advance));
+    f.spaceAdvance = sp->second.advance;
     // glyphOr fetches '?' with at(), which would throw during drawing if it were absent.
     if (!f.glyphs.count('?')) fail(errName, 0, "no '?' glyph, which stands in for missing characters");
     return f;
